Several schema tests can pass while the thing they describe is broken. A station file that cannot be opened reads as empty bytes, with no failure. A repeated DateTime counts as refused whatever the database error was. The upkeep test overlooks extra ConversionEq columns, checks only one of the new Information columns for NULL, and never tries a missing Information table. Refused channel changes are not followed by a look at Records, and station-wide fields are checked on the last of 99 rows only. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: a check is looser than the comment or name beside it, so a broken program could still get through. Nothing in the program itself needs to change. I want each of these checks to fail exactly when its stated claim is false, and I want to expect only behaviour that the store headers already promise.

The clearest case is fileBytes. When f.open fails, it returns a default QByteArray and says nothing. A caller that compares two readings of the same path, which is probably what the helper is for, then compares empty with empty and passes. With an unreadable path, two calls today give two empty arrays and no failure. After the change, each call records a failure with the path and QFile's error string, and still returns an empty array so that the test can run on.

I could instead assert in the calling test that the first reading is not empty. That would protect one caller only, and the message would not say why the file could not be read. Reporting inside the helper covers both readings and any later use. ADD_FAILURE is suitable here because it works in a function that returns a value, whereas a fatal ASSERT does not.

The second group concerns why a call failed. The insert that repeats 37000 in Records is there to show a key on DateTime, yet EXPECT_THROW accepts any DbError. A locked database or a misspelt column would satisfy it just as well. DbError already offers isDuplicateKey(), which is true only when a row was refused because its key already stands in the table, so the test should ask that question. It should also confirm that exactly one row remains.

EXPECT_THROW does not hand over the exception, so I need a way to inspect it. A try block in each test would work, but it repeats the same lines and needs an explicit failure for the case where nothing is thrown. A small template, dbErrorOf, returns the caught error as a std::optional, and an empty result means that no DbError came. Each use first asserts has_value(), so the old requirement that a DbError is thrown stays in force. Any other exception type passes through the helper and fails the test in googletest. The helper needs the optional header, which I include directly.

In the upkeep test, the loop compares the complete column list of Information, but for ConversionEq it looks only at index 6. Suppose the second pass appended an eighth column under some other name. Then value(6) would still be "RatingTable" and the check would pass, although the point of a second pass is that it adds nothing. Comparing the whole list, from DateTime to RatingTable, makes the eighth column a mismatch. It also still handles the case that value(6) was chosen for, because a list with six names differs from one with seven without any out-of-range read.

The comment after that loop says that the old row is kept with NULL in the new columns, but only recsta is tested. A default value written into RecDesc or ConvDesc would go unseen, and so would a duplicated row. I assert a row count of 1, check that channels still holds 1, and test all three new columns for NULL. The row count has to be a fatal assertion, because the field getters throw std::out_of_range when there is no current row.

The missing-table part covers ConversionEq alone, although upgradeInformationTable promises the same: only a column that is already there is skipped, and every other failure throws DbError. It adds three columns, each on its own, so it has as much chance to swallow the wrong error. I drop both tables and require a DbError from both functions. I also require that isDuplicateColumn() is false on each, since that is precisely the confusion the comment warns about. The ResultSet created earlier holds its rows in memory, so dropping Information under it is harmless.

The channel test checks that adding chan2 again and dropping chan7 both throw, and it stops there. A version that rebuilt Records and threw halfway could lose a column or the stored row and still pass. I therefore read the table again after both refusals and expect DateTime, chan1 and chan2, with one row holding 37000, 1 and 2. I leave the two EXPECT_THROW lines as they are. The header promises a DbError there but does not say which kind, so asking for a duplicate-column error would go beyond what it states.

The test with 99 channels selects outputchannel but never looks at it. It also jumps straight to the last row to support a remark that station-wide columns live in row 1 only. If rows 2 to 98 all carried channels = 99, the present lines would pass, because only rows 1 and 99 are read. They would also pass if outputchannel or timeincrement were repeated in every row. With the new loop, a value of 99 in row 2 fails at once, and the trace gives the row's position, which counts from 0 and is therefore 1.

The loop goes through the eleven station-wide columns that the schema header names, and it expects importwidth to be 9 in every row. Row 1 is checked before the loop for 99 channels, an output channel of 1 and an import width of 9, all of which are documented initial values. Since the loop ends on the last row, the two checks made there today remain covered. I select all columns rather than extending the list in the query, so the column names stand in one place only.

As these are tests, the thing to confirm is that they hold against the present program. Each new expectation comes from a documented promise in the store headers or from values that the test itself inserts. The one I would look at first is isDuplicateKey() on an error from Database::exec, because it relies on the extended result code being carried through that path. DbError::fromHandle takes the connection handle, so this is probably the case.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using store::Database;
@@ -39,7 +40,24 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reported here, as two failed readings would otherwise compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The DbError that `call` throws, or nothing when it throws none: for checks on why it failed.
+template <typename Call>
+std::optional<store::DbError> dbErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const store::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +114,10 @@
 
     // A key on DateTime: a second row at the same time is refused.
     db.exec("INSERT INTO Records (DateTime) VALUES (37000)");
-    EXPECT_THROW(db.exec("INSERT INTO Records (DateTime) VALUES (37000)"), store::DbError);
+    const auto repeated = dbErrorOf([&] { db.exec("INSERT INTO Records (DateTime) VALUES (37000)"); });
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->isDuplicateKey()) << repeated->what();
+    EXPECT_EQ(ResultSet(db, "SELECT * FROM Records").rowCount(), 1);
 }
 
 TEST(StationTemplate, UpkeepHasNothingToDoOnIt)
@@ -134,18 +155,27 @@
         store::upgradeConversionEqTable(db);
         EXPECT_EQ(store::columnNames(db, store::informationTable),
                   QStringList({"Name", "channels", "reclabel", "RecDesc", "ConvDesc", "RecSta"}));
-        // value() gives a default string when there is no seventh column, so a missing one fails
-        // the comparison instead of reading out of range.
-        EXPECT_EQ(store::columnNames(db, store::conversionEqTable).value(6), "RatingTable");
+        // The whole list, so that any column too many is seen as well as a missing one.
+        EXPECT_EQ(store::columnNames(db, store::conversionEqTable),
+                  QStringList({"DateTime", "chan", "A", "r", "c", "notes", "RatingTable"}));
     }
     ResultSet rs(db, "SELECT * FROM Information");
-    // The row from before the upgrade is kept, with NULL in the new columns.
+    // The one row from before the upgrade is kept, with NULL in the new columns.
+    ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.text("Name"), "Creek");
-    EXPECT_TRUE(rs.isNull("recsta"));
+    EXPECT_EQ(rs.value("channels").toInt(), 1);
+    for (const char* c : {"recdesc", "convdesc", "recsta"})
+        EXPECT_TRUE(rs.isNull(c)) << c;
 
     // A missing table is a real error and must not pass for a column that already exists.
     db.exec("DROP TABLE ConversionEq");
-    EXPECT_THROW(store::upgradeConversionEqTable(db), store::DbError);
+    db.exec("DROP TABLE Information");
+    const auto noConversionEq = dbErrorOf([&] { store::upgradeConversionEqTable(db); });
+    ASSERT_TRUE(noConversionEq.has_value());
+    EXPECT_FALSE(noConversionEq->isDuplicateColumn()) << noConversionEq->what();
+    const auto noInformation = dbErrorOf([&] { store::upgradeInformationTable(db); });
+    ASSERT_TRUE(noInformation.has_value());
+    EXPECT_FALSE(noInformation->isDuplicateColumn()) << noInformation->what();
 }
 
 TEST(StationSchema, ChannelColumnsKeepNameAndPositionInStep)
@@ -178,6 +208,13 @@
     // chan2 exists already, and chan7 below does not exist.
     EXPECT_THROW(store::addChannelColumn(db, 2), store::DbError);
     EXPECT_THROW(store::dropChannelColumn(db, 7), store::DbError);
+    // The refused calls leave Records as it was, its columns and its row alike.
+    EXPECT_EQ(store::columnNames(db, store::recordsTable), QStringList({"DateTime", "chan1", "chan2"}));
+    ResultSet kept(db, "SELECT * FROM Records");
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.value(0).toDouble(), 37000.0);
+    EXPECT_EQ(kept.value(1).toDouble(), 1.0);
+    EXPECT_EQ(kept.value(2).toDouble(), 2.0);
 }
 
 TEST(StationSchema, WritesOneInformationRowPerChannelAndRefusesBadCounts)
@@ -190,13 +227,19 @@
     store::createStationSchema(db, store::maxChannels);
     EXPECT_EQ(store::recordsChannelCount(db), 99);
     EXPECT_EQ(store::columnNames(db, store::recordsTable).last(), "chan99");
-    ResultSet rs(db, "SELECT channels, importwidth, outputchannel FROM Information ORDER BY rowid");
+    ResultSet rs(db, "SELECT * FROM Information ORDER BY rowid");
     ASSERT_EQ(rs.rowCount(), 99);
     EXPECT_EQ(rs.value("channels").toInt(), 99);
-    rs.moveLast();
-    // Filled in on the last row too, unlike the channels field.
+    EXPECT_EQ(rs.value("outputchannel").toInt(), 1);
     EXPECT_EQ(rs.value("importwidth").toInt(), 9);
-    EXPECT_TRUE(rs.isNull("channels")); // station-wide columns live in row 1 only
+    // Every later row has its channel's values, but station-wide columns live in row 1 only.
+    for (rs.moveNext(); !rs.isEof(); rs.moveNext()) {
+        SCOPED_TRACE(rs.position());
+        EXPECT_EQ(rs.value("importwidth").toInt(), 9);
+        for (const char* c : {"name", "notes", "channels", "noofrec", "begdate", "enddate", "importdir",
+                              "importtype", "importdtwidth", "outputchannel", "timeincrement"})
+            EXPECT_TRUE(rs.isNull(c)) << c;
+    }
 }
 
 TEST(SqlNames, QuotesIdentifiersAndNamesChannels)
